The replay scene is always the first scene in the list that has exactly one layer and uses the replay player. A replay scene with a frame or logo on top is never chosen, and the user cannot say which scene to use. Let users name the scene in the environment variable BRENIC_REPLAY_SCENE, whatever its layer count. When that scene is missing or does not use the player, or the variable is unset or empty, choose as today.

ReplayScene loops over the switcher's scene list and returns the first scene that satisfies two conditions: Layers.size() equals 1, and SceneUses says that it uses the replay player. The layer condition is a sensible guess, because a single layer showing the player is most likely a full-frame replay. It is still only a guess. A scene that puts a border or a logo over the player has two layers, so it is skipped. When two single-layer scenes qualify, list order alone decides between them, and the user has no say in the choice.

I could drop the layer condition, or fall back to multi-layer scenes when no single-layer scene matches. Both would change the result for setups that state no preference: a show with only a picture-in-picture scene would suddenly have a replay scene where it has none today. An explicit name avoids that, because the wider choice applies only when somebody asks for it. I use an environment variable because the engine already takes BRENIC_FFMPEG that way, and because ReplayScene takes no arguments, so its signature and the ReplayTarget interface stay as they are.

The named scene still has to pass SceneUses, since a scene without the replay player would put the wrong picture on air. I compare the name with the scenes in the same list snapshot that the default search uses, so both steps see one consistent list. I do this comparison before calling SceneUses, so I do not depend on how SceneUses treats an unknown name. If the named scene is missing or does not use the player, the existing search runs. ReplayScene can only return a name or std::nullopt, so it has no way to report a bad setting, and falling back keeps replays working after a scene is renamed.

Take the scenes "Cam" with one layer and no player, "Replay" with one layer and the player, and "Replay Framed" with two layers and the player. The present code returns "Replay". With the variable set to "Replay Framed", the new code returns "Replay Framed"; with the variable unset, it still returns "Replay". If the list holds only "Cam" and "Replay Framed", the present code returns std::nullopt, while the new code returns "Replay Framed" once that name is set. A value of "Replay framed" matches no scene, because the comparison is exact, so the first list gives "Replay" again.

An empty value counts as unset, and without a player the result stays std::nullopt whatever the variable says. The variable is read on each call, which is cheap and lets a test set it before asking. Tests should pin down the named two-layer scene, a named scene that lacks the player, an unknown name, and the unset case. The comment on ReplayScene in ReplayTarget describes only the single-layer rule. That remains the default, though the comment deserves a mention of the variable later.

@@ -9,6 +9,7 @@
  */
 #include "host/commands/live_replay_target.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <boost/json/object.hpp>
@@ -79,15 +80,33 @@
   return stinger && stinger->File().has_value();
 }
 
-// Picks the first scene, in list order, that has exactly one layer and uses the replay player
-// according to SceneUses. A multi-layer scene that shows the player is skipped. Returns nullopt
-// without a player or when no scene matches.
+namespace {
+
+// The scene the user wants for replays, from $BRENIC_REPLAY_SCENE; nullopt when the variable is
+// unset or empty. Read again on every call.
+std::optional<std::string> NamedReplayScene() {
+  const char* name = std::getenv("BRENIC_REPLAY_SCENE");
+  if (!name || *name == '\0') return std::nullopt;
+  return std::string(name);
+}
+
+}  // namespace
+
+// The scene named by $BRENIC_REPLAY_SCENE comes first, with any number of layers, provided it is in
+// the list and uses the replay player according to SceneUses. Otherwise picks the first scene, in
+// list order, that has exactly one layer and uses the player; a multi-layer scene that shows the
+// player is then skipped. Returns nullopt without a player or when no scene matches.
 std::optional<std::string> LiveReplayTarget::ReplayScene() const {
   const auto& player = engine_.Setup().Replay;
   if (!player) return std::nullopt;
-  // Holding the shared list keeps it alive for the loop even if the switcher's list is replaced
+  // Holding the shared list keeps it alive for the loops even if the switcher's list is replaced
   // meanwhile.
   const auto scenes = engine_.Switcher().Scenes();
+  if (const auto named = NamedReplayScene()) {
+    for (const ScenePtr& scene : *scenes) {
+      if (scene->Name == *named && SceneUses(engine_.Setup(), *scenes, scene->Name, *player)) return scene->Name;
+    }
+  }
   for (const ScenePtr& scene : *scenes) {
     if (scene->Layers.size() == 1 && SceneUses(engine_.Setup(), *scenes, scene->Name, *player)) return scene->Name;
   }
